check_args chooses an action's argument rule by hand-written case numbers, and the last rule, the one for app.logs, is the default. A name later added to kActionNames would be read as an app.logs order, and action_names would announce it as supported. Only a comment warns of this.

Tie each argument rule to its action type. The build should fail when the names and the alternatives of Action differ in number, or when an action with members has no rule. For today's eight actions, the results, the error texts and the order of action_names must stay as they are.

check_args finds the name's position in kActionNames, turns it into an index and switches on that number. Cases 0, 2, 4 and 6 go to the no_args lambda, cases 1, 3 and 5 read their own arguments, and app.logs has no number at all because it is the default. The association between a number and a type exists only in the author's head. Nothing in the switch says that 3 means ServicesStatus except the code that happens to stand under it.

The default is the real weakness. The comment above it admits that it would take any name added to kActionNames after app.logs until that name gets its own case. The outcome is worse than a refusal, because arguments that happen to fit produce a valid AppLogs. The agent loop takes the name back from the checked action through action_name, so it would carry on with app.logs although the order asked for something else.

Suppose that a ninth action called disks.list is added to both lists and its case is forgotten. Under the present lines its index is 8, so it lands in the default. With the arguments {} the caller gets "bad_args: app.logs takes { app, lines }", which names the wrong action. With {"app":"pos","lines":7} it gets AppLogs{"pos", 7} and no error.

action_names does not catch this either. It calls check_args with an empty object for each name and drops a name only when the answer is UnknownAction. A name taken from kActionNames is always found by the std::find in check_args, and every index reaches some case or the default, so UnknownAction can never come back. The filter looks like a safeguard but keeps every name, and the forgotten disks.list would be announced as an action that this build runs.

The smallest repair would be to write case 7 for app.logs and let the default return unknown_action. Then the filter in action_names would start to mean something, and a forgotten case would be refused at run time. I do not choose it, because the numbers would still be kept by hand and the mistake would still compile. Everything needed to detect it is known at compile time, so I prefer that the build stops.

Instead I let the type choose the rule. The body of the switch becomes a generic lambda, read_as, which receives std::type_identity<A> and selects its branch with if constexpr. The branches for NetworkCheck, ServicesStatus and EventsRecent name those types, so no number has to be matched by eye. The last branch holds the app.logs rule and starts with a static_assert that A really is AppLogs. The assertion depends on A, so it is evaluated only for a type that reaches that branch.

The four no-argument cases collapse into one branch on std::is_empty_v<A>. SystemSummary, PrintersList, ProcessesTop and UpdatesPending have no data members, so there is nowhere to put an argument, and "takes no arguments" is the only sensible rule for them. If disks.list is a struct without members, it gets the correct rule without further work: {} gives a DisksList-like value, and {"app":"pos","lines":7} gives "bad_args: disks.list takes no arguments". If it has members, the static_assert stops the build until someone writes its branch.

Something still has to get from a run-time name to a compile-time type. A small function template, with_type_of, does this with a fold over an index sequence as long as Action. One I selects both kActionNames[I] and std::variant_alternative_t<I, Action>, so the pairing is written in a single place. The || fold short-circuits at the first matching name, so read_as runs at most once. If no name matches, the result keeps its initial value, which is unknown_action.

I considered a table of function pointers built from the alternatives, with one function template specialisation for each action. It would give the same guarantee, but every rule would move out of check_args and the table would need its own builder. The lambda lets the argument checks stay where they are, with their wording untouched, and that makes it easier to see that no text changes.

A second static_assert compares std::size(kActionNames) with std::variant_size_v<Action>. Without it, a name added to the array alone would lie beyond the index sequence and be refused as unknown, while action_names would still list it. The compiler cannot tell whether two entries have been swapped, since a name is only text. The file comment therefore says that the order remains the author's duty, and action_name depends on that order too.

Once both assertions hold, each listed name has a rule, so the probing loop in action_names has nothing left to find out. I replace it with a vector built directly from the range of kActionNames. Its contents and order are the same as today, because the present loop already keeps every name. That matters because the agent loop puts this list into its status. The std::string constructor from std::string_view is explicit, but the range constructor of std::vector constructs its elements directly, so this works.

The order of the checks has to survive as well. The test for an object comes first, so arguments that are an array give "bad_args: arguments must be an object" even for an unknown name, and only then is the name looked up. I leave that first line alone and put the new lookup after it. For a known example, network.check with {} gives "bad_args: network.check takes { host }" both before and after, and printers.list with {"x":1} gives "bad_args: printers.list takes no arguments" both before and after.

The signature of check_args stays as it is. Inside the anonymous namespace I add the alias Checked for std::variant<Action, ActionError>, which is the same type under a shorter name, so callers such as the central's ops code still use std::get_if on it as they do now. The new code needs type_traits for the type tests and utility for the index sequence, and I include iterator for std::size, std::begin and std::end. Lambdas with a template parameter list and std::type_identity need C++20, which the defaulted comparison operators on the action structs already require.

The assertions need no run-time test, since a violation does not build. Tests should pin down what must not move: each of the eight names with valid arguments returns an action whose action_name is that same name, and the four member-less actions refuse an extra key with their own name in the text. An unknown name with an object should give unknown_action, and action_names should equal kActionNames element by element. The fuzz target already compares action_name with the requested name for each accepted input, so it would also notice a branch that returns another action type than the one it was chosen for.

@@ -1,19 +1,25 @@
 /*
  * Turns an action name and its JSON arguments into a typed Action, or into an ActionError telling
- * what was wrong. check_args switches on the name's place in kActionNames and leaves single values
- * to the small helpers; action_name goes the other way. Both lean on one order, so the names, the
- * case numbers and the alternatives of Action must line up.
+ * what was wrong. check_args pairs the name with the alternative of Action at the same place, reads
+ * the arguments for that type and leaves single values to the small helpers; action_name goes the
+ * other way. Both lean on one order, so the names and the alternatives of Action must line up. The
+ * compiler checks that the two lists are equally long and that an action with members has a branch
+ * of its own; the order is for the author to keep.
  */
 #include "dispatch/wire/actions.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zn::dispatch::wire {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Checked = std::variant<Action, ActionError>;
 
 bool is_ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -47,6 +53,22 @@
   return std::nullopt;
 }
 
+static_assert(std::size(kActionNames) == std::variant_size_v<Action>,
+              "kActionNames and Action must list the same number of actions");
+
+// Calls `read_as` with the type of the action called `name` and gives what it returns, or
+// UnknownAction when no action has that name.
+template <class ReadAs, size_t... I>
+Checked with_type_of(std::string_view name, const ReadAs& read_as, std::index_sequence<I...>) {
+  Checked out = ActionError::unknown_action();
+  // One I picks both the name and the alternative. The fold stops at the first name that matches,
+  // so read_as runs at most once.
+  (void)((name == kActionNames[I] &&
+          (out = read_as(std::type_identity<std::variant_alternative_t<I, Action>>{}), true)) ||
+         ...);
+  return out;
+}
+
 }  // namespace
 
 std::string ActionError::display() const {
@@ -74,32 +96,26 @@
 std::variant<Action, ActionError> check_args(std::string_view name, const Json& args) {
   using E = ActionError;
   if (!args.is_object()) return E::bad_args("arguments must be an object");
-  auto at = std::find(std::begin(kActionNames), std::end(kActionNames), name);
-  if (at == std::end(kActionNames)) return E::unknown_action();
-  auto index = static_cast<size_t>(at - std::begin(kActionNames));
-  auto no_args = [&](Action a) -> std::variant<Action, ActionError> {
-    if (!args.empty()) return E::bad_args(std::string(name) + " takes no arguments");
-    return a;
-  };
-  switch (index) {
-    case 0: return no_args(SystemSummary{});
-    case 1: {
+  // Reads `args` for the action type A. The type picks the branch, so no place in a list is
+  // written down here.
+  auto read_as = [&]<class A>(std::type_identity<A>) -> Checked {
+    if constexpr (std::is_empty_v<A>) {
+      // An action without members has nowhere to put an argument, so it takes none.
+      if (!args.empty()) return E::bad_args(std::string(name) + " takes no arguments");
+      return A{};
+    } else if constexpr (std::is_same_v<A, NetworkCheck>) {
       // The keys are checked before args["host"] is read, because operator[] on a const Json must
       // not be given a missing key.
       if (!has_exactly(args, {"host"})) return E::bad_args("network.check takes { host }");
       auto host = name_arg(args["host"]);
       if (!host) return E::bad_args("host: a name from allow.toml [hosts]");
       return NetworkCheck{*host};
-    }
-    case 2: return no_args(PrintersList{});
-    case 3: {
+    } else if constexpr (std::is_same_v<A, ServicesStatus>) {
       if (!has_exactly(args, {"name"})) return E::bad_args("services.status takes { name }");
       auto n = name_arg(args["name"]);
       if (!n) return E::bad_args("name: a name from allow.toml [services]");
       return ServicesStatus{*n};
-    }
-    case 4: return no_args(ProcessesTop{});
-    case 5: {
+    } else if constexpr (std::is_same_v<A, EventsRecent>) {
       if (!has_exactly(args, {"log", "count"})) return E::bad_args("events.recent takes { log, count }");
       const auto& log = args["log"];
       EventLog which;
@@ -113,11 +129,9 @@
       auto count = whole_arg(args["count"], 50);
       if (!count) return E::bad_args("count: a whole number 1\u201350");
       return EventsRecent{which, *count};
-    }
-    case 6: return no_args(UpdatesPending{});
-    // Takes app.logs, and would also take any name added to kActionNames after it until that name
-    // has its own case.
-    default: {
+    } else {
+      // A new action with members stops the build here until it has a branch of its own.
+      static_assert(std::is_same_v<A, AppLogs>, "this action has no branch that reads its arguments");
       if (!has_exactly(args, {"app", "lines"})) return E::bad_args("app.logs takes { app, lines }");
       auto app = name_arg(args["app"]);
       if (!app) return E::bad_args("app: a name from allow.toml [apps]");
@@ -125,21 +139,13 @@
       if (!lines) return E::bad_args("lines: a whole number 1\u2013200");
       return AppLogs{*app, *lines};
     }
-  }
+  };
+  return with_type_of(name, read_as, std::make_index_sequence<std::variant_size_v<Action>>{});
 }
 
 std::vector<std::string> action_names() {
-  std::vector<std::string> out;
-  for (auto name : kActionNames) {
-    // Every name this build knows passes check_args with some object; keep only those.
-    auto r = check_args(name, nlohmann::ordered_json::object());
-    // Bad arguments still prove a name known: network.check fails on the empty object with BadArgs
-    // and is kept.
-    bool known = !(std::holds_alternative<ActionError>(r) &&
-                   std::get<ActionError>(r).kind == ActionError::Kind::UnknownAction);
-    if (known) out.emplace_back(name);
-  }
-  return out;
+  // check_args has a rule for every name listed, or this file would not compile.
+  return std::vector<std::string>(std::begin(kActionNames), std::end(kActionNames));
 }
 
 }  // namespace zn::dispatch::wire
